The regions kept per thread are replaced strictly in the order they were made, so a grid that is asked about constantly is dropped once four other grids have come along, and its regions must be labelled again. A grid still in use should stay kept, with the one longest unasked about making room instead.

`regionsOf` picks the entry to replace with `next`, a counter that moves round the `kKept` places each time a grid that isn't kept comes in. A hit in `keptRegionsOf` leaves no trace, so the age of an entry is the time since it was made, not since it was last wanted. That fits badly with what the comment above `kKept` describes, a walker's own search and the few grids around it taking turns, because the walker's grid may be the first one made and also the one asked about most.

Take grids A, B, C, D, A, E, A passed to `regionsOf` on a fresh thread. At present A to D fill the four places and `next` is back at 0. The second A is a hit, yet E still overwrites A, so the last A is rebuilt and pushes out B. If each entry carries the number of the request that last reached it, A holds 5 and B holds 2 when E arrives. E then replaces B, and the last A is a hit.

A hit through `keptRegionsOf` has to count as well. The path search asks through it before it is willing to pay for `regionsOf`, and a null there means it goes on without the connectivity check. I prefer a stamp to moving the found entry to the front of the array, since callers hold pointers and references into `kept`, and moving entries would put another grid's regions behind them. Raising `kKept` would only delay the same loss, while lengthening every lookup that misses and keeping more grid copies per thread.

Entries never asked about have the stamp 0, and `std::min_element` returns the first smallest, so a fresh thread still fills its places in order. I set the stamp of a new entry only after its regions and its grid copy are whole. If an allocation fails, the emptied entry keeps its old stamp and is the first choice again. A test should make four grids, ask about the first again, bring in a fifth, and check that `keptRegionsOf` still finds the first and returns null for the second. The same sequence with the repeated request made through `keptRegionsOf` should end the same way.

@@ -87,6 +87,7 @@
 struct KeptRegions {
     WalkGrid grid;
     WalkRegions regions;
+    std::uint64_t lastAsked = 0;  // the value of `asks` when last asked about; 0 = never
 };
 
 bool sameGrid(const WalkGrid& a, const WalkGrid& b) {
@@ -97,20 +98,28 @@
 // Four grids: a walker's search and the few grids of those around it while they take turns.
 constexpr std::size_t kKept = 4;
 thread_local std::array<KeptRegions, kKept> kept;
-thread_local std::size_t next = 0;  // the oldest, which a grid not kept replaces
+thread_local std::uint64_t asks = 0;  // requests answered from `kept` so far
+
+// The entry's regions, with the entry marked as the one asked about last.
+const WalkRegions& answerFrom(KeptRegions& entry) {
+    entry.lastAsked = ++asks;
+    return entry.regions;
+}
 
 }  // namespace
 
 const WalkRegions* keptRegionsOf(const WalkGrid& grid) {
-    for (const KeptRegions& entry : kept)
-        if (sameGrid(entry.grid, grid)) return &entry.regions;
+    for (KeptRegions& entry : kept)
+        if (sameGrid(entry.grid, grid)) return &answerFrom(entry);
     return nullptr;
 }
 
 const WalkRegions& regionsOf(const WalkGrid& grid) {
     if (const WalkRegions* found = keptRegionsOf(grid)) return *found;
-    KeptRegions& entry = kept[next];
-    next = (next + 1) % kKept;
+    // A grid not kept replaces the one longest unasked about, so a grid in steady use stays.
+    KeptRegions& entry = *std::min_element(
+        kept.begin(), kept.end(),
+        [](const KeptRegions& a, const KeptRegions& b) { return a.lastAsked < b.lastAsked; });
     // The entry matches no grid until its regions and its copy of the grid are both whole, so a
     // failed allocation can't leave labels of another grid behind a matching copy.
     entry.grid.width = 0;
@@ -120,7 +129,7 @@
     entry.grid.cost.assign(grid.cost.begin(), grid.cost.end());
     entry.grid.width = grid.width;
     entry.grid.height = grid.height;
-    return entry.regions;
+    return answerFrom(entry);
 }
 
 }  // namespace bw
